Meshes are built strictly one after another on whichever thread asks. The first use of the library makes its fixed meshes and decoration variants in a row, and the first request for a place makes its hero variants and then its floor tile, while the other cores sit idle. Both waits should shrink on a machine with cores to spare, with one core left free for the rest of the game. The same meshes must come back under the same variant numbers. A failed build must still reach the caller as an exception, and a failed place must still be retried on the next request.

The constructor initialises ten single meshes and four decoration lists through its initialiser list. `makeVariants` fills each of those lists with `variantsPerKind` meshes, which is 4, so creating the library runs 26 builds. Member initialisers run strictly in sequence, so the calling thread does all 26 while nothing else helps.

A place has the same shape on a smaller scale. Inside `std::call_once`, the four hero variants are made first and the floor tile after them, which is five builds in a row. Any other thread that asks for the same place meanwhile waits for the sum of all five. The palette code asks for both hero pieces and floor tiles, so this wait lands on the first look at a new place.

These builds don't depend on each other. Each one calls a maker with a fixed argument or none, copies the result through `kept` and stores it in a slot of its own. Only the storing side needs rearranging: if every destination exists before the work starts, two builds never touch the same object. A shared `push_back` into the list, as `makeVariants` does now, would not allow that.

So I describe each mesh as a `Build`, a `std::function<void()>` that makes one mesh and stores it. `addMesh` adds one for a single handle. `addVariants` first resizes the list to its final length and then adds one build per variant, each writing its own element. Because the list never grows while builds run, the reference a build holds to it and the element it writes both stay valid. The variant number is still both the seed and the position, so `rocks_[3]` is still what `makeRock(3)` gives.

`runAll` then hands the builds out through an atomic counter. Every participating thread takes the next number until the numbers run past the end of the vector. I prefer this to splitting the vector into equal shares, because the meshes probably differ a lot in cost and a fixed share could leave one thread with all the heavy ones. In `place()` I queue the floor tile first for the same reason: it is probably the largest of the five, and starting it last would leave the others waiting for it.

The alternative closest at hand is one `std::async` per mesh. That could start 26 threads for the constructor whatever the machine has, and it leaves thread creation failures to be dealt with at every call. Another option is to run whole places side by side in `all()`, but that would do nothing for a caller who needs a single place, which is the case that matters during play. Parallel work inside `place()` helps both, since whoever goes through it benefits.

The number of helper threads needs some restraint, because a place may be requested while the game is drawing. The calling thread takes builds as well, and the helpers number at most the core count minus two, so one core stays free. On eight cores the constructor gets six helpers and seven threads share the 26 builds. A place gets four helpers, capped by its five builds, so each thread can take one. On four cores there are two helpers in either case.

With two cores or fewer there are no helpers, and `hardware_concurrency()` may also return 0 when it doesn't know. The comparison with 2 comes before the subtraction, so the unsigned value can't wrap round to a huge count. The calling thread then runs the builds in order by itself, which is today's behaviour apart from the tile now coming before the heroes. If the system refuses a thread, the exception is swallowed on purpose, because the calling thread and any helpers already started can finish the work.

Exceptions from makers need more care, since one that escapes a helper thread would terminate the process. Each build therefore runs inside a `try`, the first exception is kept under a mutex, and the counter is moved to the end so that no further builds begin. After every helper has been joined, the exception is rethrown on the calling thread. If two makers fail at nearly the same time, the caller gets whichever was recorded first, which is no longer necessarily the earlier one in order.

For a place, that rethrow happens inside the `call_once` callable, so the flag stays unset and the next request tries again, as the comment there promises. A failed attempt may leave some heroes already stored. That is harmless, because `slot.built` is still false, no reference has been returned, and the retry resizes to the same length and overwrites every element. For the constructor, joining before the rethrow matters just as much, since the members are destroyed as the exception leaves.

The publication order for `placeBuilt()` holds too. Joining a helper makes its writes visible to the joining thread, and `slot.built.store` with release order still comes after that. Take `hero(Hero::Vent, 2)` on a fresh library: today it waits for four heroes and then the tile, one by one. Afterwards it waits for the same five builds spread over the available threads, and `hero(Hero::Vent, 6)` still returns the same handle as variant 2.

The one assumption I rest on is that the makers keep no unguarded shared state. Different places can already be built at the same time, so the hero and tile makers already have to tolerate company, but two seeds of the same maker side by side, and the fixed makers together, are new. They are described as producing the same mesh from the same seed, so they are probably pure. I still have to check them for static scratch buffers or a shared random generator before relying on this.

A test should compare every mesh of a freshly constructed library with the direct result of its maker, so that a build landing in the wrong slot shows up. Another should have several threads request the same unbuilt place and check that they all get the same handles, ideally under a thread sanitizer, which would also expose hidden state in a maker. The existing checks on `placeBuilt` and on wrapped variant numbers need no adjustment.

@@ -3,11 +3,16 @@
  * heroes and floor tile to place(), which fills its slot on first demand. hero(), floorTile() and
  * all() go through place(), so any of them may pay for a build, while placeBuilt() only reads a
  * flag. Indices are wrapped before use, and accessors return references into the library, valid as
- * long as it lives.
+ * long as it lives. The constructor and place() spread their builds over several threads where the
+ * machine has cores to spare; those threads have ended by the time either returns.
  */
 #include "content/MeshLibrary.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <exception>
+#include <functional>
+#include <thread>
 
 #include "content/CreatureMeshes.h"
 #include "content/DecorationMeshes.h"
@@ -19,6 +24,9 @@
 
 constexpr int variantsPerKind = 4;
 
+// Makes one mesh and stores it in a slot no other build touches, so builds may run side by side.
+using Build = std::function<void()>;
+
 // A built mesh's arrays grew as it was made, to up to twice their length; a copy holds exactly
 // its length (the library's meshes took 12.9 MB, 6.9 MB of them data).
 platform::MeshHandle kept(const platform::MeshHandle& built) { return std::make_shared<const platform::MeshData>(*built); }
@@ -27,29 +35,68 @@
 std::size_t wrapped(int number, int count) { return static_cast<std::size_t>(((number % count) + count) % count); }
 
 // The variant number is the only argument passed to the maker, so variants differ only by 0 to 3.
-std::vector<platform::MeshHandle> makeVariants(platform::MeshHandle (*make)(std::uint32_t)) {
-    std::vector<platform::MeshHandle> meshes;
-    for (int i = 0; i < variantsPerKind; ++i) meshes.push_back(kept(make(static_cast<std::uint32_t>(i))));
-    return meshes;
+// The list gets its full length here, so it never moves while the builds fill it.
+void addVariants(std::vector<Build>& builds, std::vector<platform::MeshHandle>& list, platform::MeshHandle (*make)(std::uint32_t)) {
+    list.resize(variantsPerKind);
+    for (std::uint32_t i = 0; i < variantsPerKind; ++i) builds.push_back([&list, make, i] { list[i] = kept(make(i)); });
+}
+
+void addMesh(std::vector<Build>& builds, platform::MeshHandle& mesh, platform::MeshHandle (*make)()) {
+    builds.push_back([&mesh, make] { mesh = kept(make()); });
+}
+
+// Runs the builds (at least one) and returns once all threads are done with them. The calling
+// thread takes part, and one core is left free, as a place may be asked for while the game draws.
+// The first exception keeps further builds from starting and is rethrown here.
+void runAll(const std::vector<Build>& builds) {
+    std::atomic<std::size_t> next{0};
+    std::mutex failureMutex;
+    std::exception_ptr failure;
+    const auto work = [&] {
+        for (std::size_t i = next++; i < builds.size(); i = next++) {
+            try {
+                builds[i]();
+            } catch (...) {
+                const std::lock_guard<std::mutex> lock(failureMutex);
+                if (!failure) failure = std::current_exception();
+                next = builds.size();
+            }
+        }
+    };
+    const std::size_t cores = std::thread::hardware_concurrency();  // 0 if unknown
+    const std::size_t wanted = std::min(builds.size() - 1, cores > 2 ? cores - 2 : 0);
+    std::vector<std::thread> helpers;
+    helpers.reserve(wanted);
+    try {
+        while (helpers.size() < wanted) helpers.emplace_back(work);
+    } catch (...) {
+        // No more threads to be had: this one and the helpers already started do the work.
+    }
+    work();
+    for (std::thread& helper : helpers) helper.join();
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
 
-MeshLibrary::MeshLibrary()
-    : fish_(kept(makeFish())),
-      pearl_(kept(makePearl())),
-      heart_(kept(makeHeart())),
-      clock_(kept(makeClock())),
-      mask_(kept(makeMask())),
-      star_(kept(makeStar())),
-      starHalo_(kept(makeStarHalo())),
-      enemySchool_(kept(makeEnemySchool(5u))),
-      sandTile_(kept(makeSandTile())),
-      seaBed_(kept(makeSeaBed())),
-      rocks_(makeVariants(makeRock)),
-      corals_(makeVariants(makeCoral)),
-      weeds_(makeVariants(makeWeed)),
-      shells_(makeVariants(makeShell)) {}
+MeshLibrary::MeshLibrary() {
+    std::vector<Build> builds;
+    addMesh(builds, fish_, makeFish);
+    addMesh(builds, pearl_, makePearl);
+    addMesh(builds, heart_, makeHeart);
+    addMesh(builds, clock_, makeClock);
+    addMesh(builds, mask_, makeMask);
+    addMesh(builds, star_, makeStar);
+    addMesh(builds, starHalo_, makeStarHalo);
+    addMesh(builds, enemySchool_, [] { return makeEnemySchool(5u); });
+    addMesh(builds, sandTile_, makeSandTile);
+    addMesh(builds, seaBed_, makeSeaBed);
+    addVariants(builds, rocks_, makeRock);
+    addVariants(builds, corals_, makeCoral);
+    addVariants(builds, weeds_, makeWeed);
+    addVariants(builds, shells_, makeShell);
+    runAll(builds);
+}
 
 const MeshLibrary::Place& MeshLibrary::place(int set) const {
     // Order must follow the Hero enumerators, because hero() casts its kind straight to a place
@@ -63,8 +110,10 @@
     // their own flag and are not held up. If a maker throws, the flag stays unset and the next
     // call tries again.
     std::call_once(slot.once, [&] {
-        slot.heroes = makeVariants(heroMakers[index]);
-        slot.floorTile = kept(makeFloorTile(static_cast<int>(index)));
+        std::vector<Build> builds;
+        builds.push_back([&slot, index] { slot.floorTile = kept(makeFloorTile(static_cast<int>(index))); });
+        addVariants(builds, slot.heroes, heroMakers[index]);
+        runAll(builds);
         // Set last, so a thread that reads true through the acquire load in placeBuilt() also sees
         // the finished heroes and tile.
         slot.built.store(true, std::memory_order_release);
